Building a SphericalTriangulation says nothing when the result is poorer than the point set suggests. Too few or flat points give no triangles, some points may be a corner of no triangle, some triangles can never yield weights, and the triangle count may not fit a closed hull. Queries still answer in each case, so a bad measurement grid goes unnoticed. Construction should report these four conditions on standard error, with counts, and stay silent when none applies. Query results must stay the same, and queries must not print anything.

The construction in `buildTriangulation()` has several outcomes that are legal but poor, and it passes over all of them in silence. With `n <= 3` it simply returns, and the comment there says that `locatePoint()` then answers with the nearest vertex alone. When the hull builder returns an empty list, `triangles_` is empty as well and the function carries on as if nothing had happened. Whoever loaded the points gets an object that works and has no hint that interpolation is gone.

Two quieter conditions sit further down. The loop that fills `vertexTriangles_` may leave a point's list empty, which means that the point is a corner of no triangle. The class documentation admits this for crowded sets, such as a ring of 400 points next to a pole. And `basis.det` may be so small that `computeWeights` refuses the triangle for every query, because it returns `std::nullopt` whenever the absolute determinant is below 1e-18, even when `raw` is set.

All of these facts are fixed once construction ends, so construction is the right place to report them. A message from a query would repeat for every direction asked. It would also put output on a path that is documented as thread-safe and free of allocation, and that probably runs during audio processing. I therefore leave the queries without any output and gather the facts in a small `ConstructionFindings` record, which `reportConstruction` turns into text at the end.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The program may have a logging facility of its own, but that still has to be checked, and I do not want to guess at its interface. Throwing an exception would be wrong, because sets of three points or points on one great circle are documented as accepted input. A getter for the findings would be tidier for callers, but it would change the class's public interface, and nobody would see the problem until some caller asked for it.

Take three points as the first example. Today `n <= 3` holds, the function returns, and nothing is written. With the new code the same branch first reports that 3 points give no triangles and that every query gets a single point, and then it returns as before. I word it as a single point rather than the nearest one because the same line also serves an empty set, where no nearest point exists. A larger set from which the builder gets no triangles reaches the same message at the end of the function.

That second route must not return early. Today an empty hull still leads to `vertexTriangles_.resize(n)` and to `cells_.emplace`, so the accessor `vertexTriangles()` has one empty list per point. I keep this sequence and let `reportConstruction` stop after its first message when the triangle count is 0. Otherwise it would also name every point as cornerless, which is true but only repeats the first message.

The second example is four points at 90 degree steps on the equator, all with a z component of exactly 0. The hull is built from slightly jittered copies, so it should come out as a thin tetrahedron with 4 triangles, but the determinants use the original vertices. For any three of these points, `cross(b, c)` has only a z component, and its dot product with `a` is 0. Today that passes without a word. With the new code `found.singular` reaches 4, and the report says that 4 of 4 triangles lie almost in a plane through the origin and give no weights.

The count is only honest if it uses the same limit as the query. Writing 1e-18 a second time would let the two drift apart as soon as somebody tunes one of them. I give the limit a name, `kSingularDeterminant`, and use it both in the construction loop and in `computeWeights`. The value and the strict comparison stay as they are, so no triangle is accepted or refused differently.

For the shape of the hull I want a check that does not depend on how the builder works inside. Euler's formula offers one: a closed surface of triangles without tunnels has 2V - 4 triangles over V corners. The number of corners is the number of points minus the cornerless ones, so both inputs are already at hand. With 100 points of which 2 are cornerless, 98 corners call for 192 triangles, and any other count is reported. I compare `found.triangles + 4` with `2 * corners`, which avoids a subtraction in the test itself.

This check has limits that I accept. Rounding in the builder could probably produce a damaged surface whose count happens to fit, so a matching count is no proof of a sound hull. The other direction is firm, since a closed convex hull made of triangles always satisfies the formula, and so a mismatch is worth a line. Counters inside the builder could point closer to the cause, but they would spread the diagnostics over its insertion code, and a fault counted there might concern faces that a later insertion has already taken away.

The cost is small. One pass over `n` lists finds the cornerless points and remembers the lowest index, which gives the reader a place to start looking in the data. The determinant test joins the loop that already computes each `basis`. Each message goes out in a single `std::fprintf` call, so lines from triangulations built on different threads should stay whole. A program that builds the same flawed set many times will see the lines each time, and I think that is fair for an object of this weight.

A test should capture standard error around construction. Three points should give exactly one line with the count 3, and the equatorial square should give the line with 4 of 4 triangles. The six axis directions form an octahedron with 6 corners and 8 triangles, which fits the formula, so that set should produce no output at all. It is also worth pinning down that a few `locate()` calls on the equatorial square write nothing and still return a single vertex with weight 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace tk::dsp {
@@ -21,6 +22,10 @@
 // Above this many triangles at the nearest vertex, locate searches them
 // among the query's candidates rather than one by one.
 constexpr std::size_t kManyTriangles = 24;
+
+// A triangle whose determinant is smaller than this in magnitude gives no weights. Construction
+// counts such triangles with the same limit that the queries apply.
+constexpr double kSingularDeterminant = 1e-18;
 
 Point sub(const Point& a, const Point& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -47,6 +52,46 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// What the construction learned about its own result.
+struct ConstructionFindings {
+    std::size_t points = 0;
+    std::size_t triangles = 0;
+    std::size_t cornerless = 0;      // points that are a corner of no triangle
+    std::size_t firstCornerless = 0; // the lowest of them, if there is one
+    std::size_t singular = 0;        // triangles that cannot give weights
+};
+
+// Writes one line to stderr for each weakness found, and nothing when there is none. Only the
+// construction calls this; queries stay free of output.
+void reportConstruction(const ConstructionFindings& found) {
+    if (found.triangles == 0) {
+        // The other findings would only repeat this one.
+        std::fprintf(stderr,
+                     "SphericalTriangulation: %zu points give no triangles; every query gets a "
+                     "single point\n",
+                     found.points);
+        return;
+    }
+    if (found.cornerless != 0)
+        std::fprintf(stderr,
+                     "SphericalTriangulation: %zu of %zu points are corners of no triangle; the "
+                     "first is point %zu\n",
+                     found.cornerless, found.points, found.firstCornerless);
+    if (found.singular != 0)
+        std::fprintf(stderr,
+                     "SphericalTriangulation: %zu of %zu triangles lie almost in a plane through "
+                     "the origin and give no weights\n",
+                     found.singular, found.triangles);
+    // By Euler's formula a closed hull of triangles over V corners has 2V - 4 of them. Another
+    // count means that the surface has a gap or an overlap.
+    const std::size_t corners = found.points - found.cornerless;
+    if (found.triangles + 4 != 2 * corners)
+        std::fprintf(stderr,
+                     "SphericalTriangulation: the hull is not closed: %zu triangles over %zu "
+                     "corners, expected %zu\n",
+                     found.triangles, corners, 2 * corners - 4);
 }
 
 std::vector<Point> widen(const std::vector<std::array<float, 3>>& points) {
@@ -469,17 +514,25 @@
 
 void SphericalTriangulation::buildTriangulation() {
     const std::size_t n = vertices_.size();
+    ConstructionFindings found;
+    found.points = n;
     // Three points or fewer enclose no volume. triangles_ stays empty and locatePoint() answers
     // with the nearest vertex alone.
-    if (n <= 3)
+    if (n <= 3) {
+        reportConstruction(found);
         return;
+    }
     triangles_ = HullBuilder(vertices_).build();
+    found.triangles = triangles_.size();
     // Triangles are added by rising number, so each vertex's list ascends; the candidate search in
     // locatePoint() relies on that to find the same triangle as a search of this list.
     vertexTriangles_.resize(n);
     for (std::size_t t = 0; t < triangles_.size(); ++t)
         for (std::size_t corner : triangles_[t])
             vertexTriangles_[corner].push_back(t);
+    for (std::size_t i = 0; i < n; ++i)
+        if (vertexTriangles_[i].empty() && found.cornerless++ == 0)
+            found.firstCornerless = i;
 
     bases_.resize(triangles_.size());
     for (std::size_t t = 0; t < triangles_.size(); ++t) {
@@ -493,8 +546,11 @@
         basis.ca = cross(c, a);
         basis.ab = cross(a, b);
         basis.det = dot(a, basis.bc);
+        if (std::fabs(basis.det) < kSingularDeterminant)
+            ++found.singular;
     }
     cells_.emplace(vertices_, triangles_);
+    reportConstruction(found);
 }
 
 std::size_t SphericalTriangulation::findNearestVertex(const Point& q) const {
@@ -510,7 +566,7 @@
     const double det = basis.det;
     // Such corners lie almost in a plane through the origin, so they cannot express q. This gives
     // no weights even when raw is set.
-    if (std::fabs(det) < 1e-18)
+    if (std::fabs(det) < kSingularDeterminant)
         return std::nullopt;
     const double w0 = dot(q, basis.bc) / det;
     // The small tolerance keeps a direction on a shared edge from being refused by both neighbours
